Captures in the pcapng format that other programs wrote are not read right. Packets in the older packet block are skipped without a word, although they can hold messages of the bus. Simple packets, which have no time, are skipped too, so packet numbers shift and a capture of nothing else looks empty. Where an interface counts more than 10^10 ticks a second in a power of two, times come out wrong and can even run backwards. Older packets should give their messages, simple packets should count as passed over, and those times should be exact.

The walk over pcapng blocks in next_pcapng handles kPacketBlock as the one block that holds a packet. Any other type that has no case of its own lands in `default` and is dropped. That is right for a block that carries no packet, but pcapng defines two more packet blocks. Type 2 is the older packet block, which kPacketBlock replaced, and type 3 is the simple packet block, which holds a length and the packet's bytes but no time.

For both types the drop is silent, because packets_ and foreign_packets_ stay as they are. The check at the end of next() only fails when packets_ is not zero and equals foreign_packets_. A capture of three simple packets and nothing else therefore ends with packets_ at 0 and no complaint, exactly like a capture that holds no packets. With the new case both counters reach 3, and the complaint reads "3 packets passed over, and none holds a message of the bus".

The count matters in a second way. The code in message_files.cpp passes reader.packets() + 1 to its filter as the number of the next packet. If a block that holds a packet is not counted, every later packet gets a number that is too low compared with a program that numbers them all. Counting the older and the simple packets removes that shift.

The older packet block is nearly the same as the current one. Its head is also 20 bytes, with the two halves of the timestamp, the captured length and the original length at the same offsets. Only the first four bytes differ: the interface number has 16 bits, and a 16-bit count of drops fills the other half. read_packet reads all four bytes as one number with `at<std::uint32_t>(0)`, so it cannot take such a block as it stands.

Take a little-endian older block for interface 1 with 9 drops, which begins with the bytes 01 00 09 00. Read as one 32-bit number, that is 589825, which names no sensible interface. In a big-endian capture the same head is 00 01 00 09, and there the interface is in the high half. So the fix depends on the byte order, and simply masking the low 16 bits would be wrong for one of the two.

I convert the head in place before read_packet sees it. to_packet_block moves the interface number to the low half of the 32-bit field and clears the high half. The two examples become 01 00 00 00 and 00 00 00 01, and both read as 1. The alternative is to tell read_packet which type it has, but that changes a member's declaration, and a second member for the older block would repeat the length checks. With the conversion, both types share the same code from there on.

A damaged older block may have fewer than four bytes of content. to_packet_block leaves such a block alone, and read_packet then refuses it because it is shorter than kPacketHeadBytes. It is counted as foreign, just as a short kPacketBlock is. The conversion itself needs only the first four bytes, so its own check asks for no more than that.

The drop count in the older head is discarded on purpose. It counts losses since the packet before, while a statistics block probably gives a total for the same interface. Adding both could count one loss twice. The comment on to_packet_block says so, because a later reader would otherwise wonder where the number went.

Simple packets could in principle be turned into messages as well, but CapturedMessage has a time, and this block offers none. A time of 0 would put the message in 1970 and would probably upset rates and the pacing of a replay. Passing them over and counting them is honest and keeps the numbering right. Callers see the difference in packets() and foreign_packets(), and report_foreign_packets can now mention them.

The third fault is in read_message. For rates up to 10^10 ticks a second it multiplies the remainder by 10^9 and divides, which is exact. Above that it divides the remainder by `a_second / kNanoseconds`, which is an integer division. That works for powers of ten, because 10^11 / 10^9 is exactly 100. It fails for powers of two, since 2^34 / 10^9 is cut from about 17.18 to 17.

With 2^34 ticks a second, half a second is 8589934592 ticks. The present lines give 8589934592 / 17 = 505290270 ns, where 500000000 is right. The last tick before a full second gives 1010580540 ns, and the next tick gives 1000000000 ns, so time steps back by more than 10 ms. The new lines give 500000000, 999999999 and 1000000000 for these three tick counts.

An exact result needs a product of more than 64 bits, because the rate can be as large as 2^63 or 10^19. A 128-bit integer type would do, but it is a compiler extension. Instead, fraction_of multiplies by 10^9 bit by bit and keeps a quotient and a remainder. Each addition compares the part with `rate - remainder` before it adds, so no sum exceeds 64 bits. That is 30 rounds for a packet, and only for rates above 10^10. Slower rates keep the direct formula, and powers of ten above the limit give the same value as before, because both ways round down the same exact quotient.

I also move the decoding of the resolution option out of read_interface into rate_of, next to the conversion. The limits of 63 and 19 are what guarantee that the rate fits in 64 bits, and fraction_of relies on that. An option beyond those limits still leaves the default of 1'000'000 ticks a second in place, as it does now. As constexpr functions, both can be checked at compile time, starting from the option's byte.

The static assertions pin down the ordinary microsecond case, half a second and the last tick at 2^34, and half a second at the two largest rates. Another one covers to_packet_block in both byte orders. A test of the reader should add a capture with an older packet in each byte order and expect the same message as from a kPacketBlock. It should also place a simple packet between two ordinary ones and expect packets() to be 3 and foreign_packets() to be 1 at the second message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -20,9 +21,10 @@
 // carry. start detects the format from the first four bytes: a pcap mark sets the byte order and
 // tick rate and reads the 24-byte header; otherwise the first block must be a section header. next
 // then walks pcap records or pcapng blocks, collecting interfaces with their tick rates, dropped
-// counts from statistics, and packets. Each packet with the capture link type and a valid header
-// becomes a CapturedMessage. A failure is kept in complaint_ and ends reading, and packets without
-// bus messages are counted as foreign.
+// counts from statistics, and packets. pcapng has three blocks for packets: the usual one, the older
+// one that it replaced, and a simple one without a time. Each packet with a time, the capture link
+// type and a valid header becomes a CapturedMessage. A failure is kept in complaint_ and ends
+// reading, and packets without bus messages are counted as foreign.
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;
 constexpr std::size_t kReadBytes = 1U << 20;
 
@@ -36,6 +38,58 @@
     if (reversed) std::reverse(copy.begin(), copy.end());
     return vorn::get<T>(copy.data());
 }
+
+// The ticks a second that an interface's resolution option names; none if 64 bits do not hold them.
+constexpr std::optional<std::uint64_t> rate_of(std::uint8_t resolution) {
+    // The high bit picks base 2 over 10 and the low 7 bits give the power: 9 gives 10^9 and 0x8A
+    // gives 1024. 2^63 and 10^19 are the largest rates that fit.
+    const std::uint32_t power = resolution & 0x7FU;
+    const std::uint64_t base = (resolution & 0x80U) != 0 ? 2 : 10;
+    if (power > (base == 2 ? 63U : 19U)) return std::nullopt;
+    std::uint64_t rate = 1;
+    for (std::uint32_t i = 0; i < power; ++i) rate *= base;
+    return rate;
+}
+
+// Nanoseconds of `rest` ticks, which are less than a second; rounded down.
+constexpr std::uint64_t fraction_of(std::uint64_t rest, std::uint64_t rate) {
+    // Up to 1e10 ticks a second, rest * 1e9 stays below 1e19 and fits.
+    if (rate <= kNanoseconds * 10) return rest * kNanoseconds / rate;
+    // Beyond, the product is built from the bits of 1e9, highest first, and divided as it grows:
+    // so far it is quotient * rate + remainder.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t part) {
+        // Both are less than the rate, but their sum may not fit: it is compared before it is made.
+        const std::uint64_t missing = rate - remainder;
+        if (part >= missing) {
+            remainder = part - missing;
+            ++quotient;
+        } else {
+            remainder += part;
+        }
+    };
+    for (std::uint64_t bit = std::bit_floor(kNanoseconds); bit != 0; bit /= 2) {
+        quotient *= 2;
+        add(remainder);
+        if ((kNanoseconds & bit) != 0) add(rest);
+    }
+    return quotient;
+}
+
+// Nanoseconds of a timestamp, exact but for rounding down, whatever the rate.
+constexpr std::uint64_t nanoseconds_of(std::uint64_t ticks, std::uint64_t rate) {
+    return ticks / rate * kNanoseconds + fraction_of(ticks % rate, rate);
+}
+
+static_assert(nanoseconds_of(1'500'000, 1'000'000) == 1'500'000'000);
+static_assert(rate_of(0x8A) == std::uint64_t{1024} && !rate_of(20) && !rate_of(0x80 + 64));
+// 2^34 is the first power of two beyond 1e10, and no multiple of 1e9.
+static_assert(nanoseconds_of(std::uint64_t{1} << 33, *rate_of(0x80 + 34)) == 500'000'000);
+static_assert(nanoseconds_of((std::uint64_t{1} << 34) - 1, *rate_of(0x80 + 34)) == 999'999'999);
+// The largest rates, where sums would not fit.
+static_assert(nanoseconds_of(std::uint64_t{1} << 62, *rate_of(0x80 + 63)) == 500'000'000);
+static_assert(nanoseconds_of(5'000'000'000'000'000'000, *rate_of(19)) == 500'000'000);
 
 // The older format begins with one of two numbers, in the byte order of its writer.
 struct PcapForm {
@@ -54,6 +108,30 @@
     }
     return std::nullopt;
 }
+
+// Packets also come in two blocks that other programs write.
+constexpr std::uint32_t kOlderPacketBlock = 2;   // replaced by kPacketBlock
+constexpr std::uint32_t kSimplePacketBlock = 3;  // a length and the packet's bytes, without a time
+
+// Gives the content of an older packet block the form of a packet block. They differ in the first
+// four bytes: the older one has the interface id in 16 bits, then a 16-bit count of drops. That
+// count is given up, since statistics blocks may count the same drops again.
+constexpr void to_packet_block(std::span<std::uint8_t> block, bool reversed) {
+    if (block.size() < 4) return;  // read_packet refuses it
+    // The id becomes the low half of 32 bits: the first two bytes, or the last two if big-endian.
+    if (reversed) std::copy_n(block.begin(), 2, block.begin() + 2);
+    std::fill_n(block.begin() + (reversed ? 0 : 2), 2, std::uint8_t{0});
+}
+
+// Interface 1 after 9 drops, in either byte order.
+static_assert([] {
+    std::array<std::uint8_t, 4> little = {1, 0, 9, 0};
+    std::array<std::uint8_t, 4> big = {0, 1, 0, 9};
+    to_packet_block(little, false);
+    to_packet_block(big, true);
+    return little == std::array<std::uint8_t, 4>{1, 0, 0, 0} &&
+           big == std::array<std::uint8_t, 4>{0, 0, 0, 1};
+}());
 
 }  // namespace
 
@@ -203,18 +281,13 @@
 }
 
 void CaptureReader::read_interface() {
-    // The default is microseconds. In the resolution option the high bit picks base 2 over 10 and
-    // the low 7 bits give the power: 9 gives 10^9 and 0x8A gives 1024. The limits 63 and 19 keep
-    // the product within 64 bits.
+    // The default is microseconds. It stays where the resolution option names a rate that 64 bits
+    // do not hold.
     Interface made = {0, 1'000'000};
     if (block_.size() >= 8) made.link_type = at<std::uint16_t>(0);
     each_option(8, [this, &made](std::uint16_t code, std::size_t from, std::size_t length) {
         if (code != kInterfaceResolution || length != 1) return;
-        const std::uint32_t power = block_[from] & 0x7FU;
-        const std::uint64_t base = (block_[from] & 0x80U) != 0 ? 2 : 10;
-        if (power > (base == 2 ? 63U : 19U)) return;
-        made.ticks_a_second = 1;
-        for (std::uint32_t i = 0; i < power; ++i) made.ticks_a_second *= base;
+        if (const auto rate = rate_of(block_[from])) made.ticks_a_second = *rate;
     });
     interfaces_.push_back(made);
 }
@@ -227,7 +300,7 @@
     });
 }
 
-// False: holds no message of the bus.
+// Of a packet block, or an older one after to_packet_block. False: holds no message of the bus.
 bool CaptureReader::read_packet(CapturedMessage& message) {
     if (block_.size() < kPacketHeadBytes) return false;
     const auto interface = at<std::uint32_t>(0);
@@ -249,14 +322,7 @@
     // header size and the packet size.
     if (head[0] != kCaptureHeaderVersion || head_bytes < kCaptureHeaderBytes || head_bytes > packet.bytes)
         return false;
-    const std::uint64_t a_second = interface.ticks_a_second;
-    const std::uint64_t rest = packet.ticks % a_second;
-    // Whole seconds times 1e9, plus the fraction. Up to 1e10 ticks a second, rest * 1e9 stays
-    // below 1e19 and fits; faster rates divide instead. Example: 1'500'000 ticks at 1'000'000 a
-    // second gives 1.5e9 ns.
-    message.time =
-        packet.ticks / a_second * kNanoseconds +
-        (a_second <= kNanoseconds * 10 ? rest * kNanoseconds / a_second : rest / (a_second / kNanoseconds));
+    message.time = nanoseconds_of(packet.ticks, interface.ticks_a_second);
     message.flags = vorn::get<std::uint16_t>(head + 2);
     message.id = vorn::get<std::uint32_t>(head + 4);
     message.source = vorn::get<std::uint32_t>(head + 8);
@@ -300,7 +366,9 @@
 
 bool CaptureReader::next_pcapng(CapturedMessage& message) {
     std::uint32_t type = 0;
-    // Blocks of unknown types are skipped. A complaint or the end of input stops the walk.
+    // Each block of the three packet types counts as one packet, so that packets have the numbers
+    // that other programs give them. Blocks of unknown types are skipped. A complaint or the end of
+    // input stops the walk.
     while (complaint_.empty() && read_block(type)) {
         switch (type) {
             case kSectionBlock:
@@ -312,11 +380,19 @@
             case kStatisticsBlock:
                 read_statistics();
                 break;
+            case kOlderPacketBlock:
+                to_packet_block(block_, reversed_);
+                [[fallthrough]];
             case kPacketBlock:
                 ++packets_;
                 if (read_packet(message)) return true;
                 ++foreign_packets_;
                 break;
+            case kSimplePacketBlock:
+                // A message needs a time, and this packet has none: it is passed over.
+                ++packets_;
+                ++foreign_packets_;
+                break;
             default:
                 break;
         }
@@ -327,7 +403,8 @@
 bool CaptureReader::next(CapturedMessage& message) {
     if (!complaint_.empty()) return false;
     if (is_pcap_ ? next_pcap(message) : next_pcapng(message)) return true;
-    // If every packet was foreign, the end becomes a complaint rather than an empty result.
+    // If every packet was foreign, the end becomes a complaint rather than an empty result. That
+    // includes a capture of nothing but simple packets.
     if (complaint_.empty() && packets_ != 0 && packets_ == foreign_packets_)
         return fail(
             fmt::format("{} passed over, and none holds a message of the bus", counted(packets_, "packet")));
